The series benchmarks time WriteImage and ReadImage only on 100 images of 2048 x 2048 floats. Copying such large arrays hides what the header keys, geometry and history cost, so a slower header path barely moves the ratio. We also want both directions measured on smaller images and on a longer series, with every series benchmark reporting processor time per image beyond the bare array. The existing benchmark and counter names must stay. The peak memory benchmark should also give its 10-image run a file of 10 images; today that file holds 100, which hides growth with file length.

Both timing benchmarks have one fixed workload. kSide is 2048 and kImages is 100, and Series and Reader take these two constants straight into their dimensions, fill loops and pass loops. Every number that comes out therefore describes a single point: 16,777,216 bytes per image, and about 1678 MB per pass.

That point suits the question of whether WriteImage copies the array, because a needless copy of 16 MB is plain in the ratio. It suits the other half of the file's opening comment badly. The comment says that WriteImage adds header keys, a geometry update and the history to every image. That work probably costs much the same for a small image as for a large one, so at this size it disappears behind the array.

An assumed rate shows how much is hidden. If the file takes 4 GB per second, one 2048 x 2048 array needs about 4.2 ms. A header cost of 100 microseconds gives a ratio of roughly 1.02, and a regression to 200 microseconds gives roughly 1.05. Both pass the goal of 1.1, although the header path has become twice as slow.

For 64 x 64 images the array is 16,384 bytes, or about 4 microseconds at the same assumed rate. The same regression then moves the ratio from about 25 to about 50. A ratio of that kind is a poor thing to set a goal for, because it depends mostly on how small the yardstick is. The useful figure is the difference between the two best passes divided by the number of images, which goes from 100 to 200 microseconds in this example, whatever the image size. I report it as overhead_us_per_image beside the ratio.

The side and the number of images have to become properties of a run. I put them in a small Shape struct, which also gives the pixel count and the byte count, and I hand it to Series and Reader when they are built. Turning the two types into templates on the size would work too, but it compiles the same code several times and keeps the sizes out of the benchmark arguments. Mutable globals would be shorter, but then a Series could disagree with the size it was created for.

The measuring loops of the write and read benchmarks are the same apart from the two calls, the failure text and the name of the ratio counter. With two more benchmarks there would be four copies of the alternation and best-pass logic, and the new counter would have to be right in all of them. I move the loop into one function template, compare_passes, that takes the two passes as callables. The short-circuit order stays: when the first pass of an iteration fails, the second does not run and the state is skipped with the same message as now.

Names matter here, since somebody may filter on them or compare saved results. Giving arguments to BM_WriteImageSeries and BM_ReadImageSeries would append those arguments to the reported names. I therefore keep both functions and their registrations without arguments, running the 2048 x 100 shape, and register separate benchmarks for the other sizes. The old ones gain one counter, and their ratio and MB_per_s values are computed from the same quantities as before.

For the shapes I take 400 images with sides of 64, 256 and 1024, plus 4000 images with a side of 64. The three sides at one length separate a fixed cost per image from a cost per pixel: the overhead should stay about level if WriteImage and ReadImage do no extra work on the pixels. The two lengths at one side show whether handling an image becomes dearer as the file fills, for example through a search over the blocks already present.

Scratch space limits the choice, because the file goes to /dev/shm where that exists. The series of 400 images with 1024 x 1024 pixels holds exactly as many pixels as 100 images with 2048 x 2048, so no new series needs more array data than the benchmarks write already. The 4000 small images take only about 66 MB of array data.

The per-image difference has a limit that deserves a comment. At 1024 x 1024 it is a small difference between two large times, so noise of one per cent in either pass can amount to several microseconds per image, and the value can even fall below zero. The 64 x 64 series is where this counter is sharpest. I set no goal for it, because any limit I wrote down now would be a guess, and the goal of 1.1 stays tied to the large images.

Making the length a property of Reader also exposes a flaw in the peak memory benchmark. series_peak_kb receives a number of images, yet it builds its Reader from a file name alone, and that constructor always writes kImages blocks. The child asked for 10 images therefore opens a file of 100. Any memory that the data-file library keeps per block of an open file is present in both runs and cancels out in the difference.

With the shape passed in, the 10-image child writes and opens 10 blocks, and the 100-image child 100. The growth_in_images counter can then rise by whatever is kept for the 90 additional blocks. The limit of 2 images corresponds to 32 MB at this size, so headers of ordinary length should stay far below it, but that remains to be checked by running it. The image size used to convert kilobytes into images is still 2048 x 2048 floats.

There are a few details to get right. Shape must come before the buffer among the members of Reader, because the buffer's default initialiser uses its pixel count. The constructor parameter cannot be called s, since the Reader constructor already declares a local s for the stream. The benchmark arguments arrive as 64-bit integers, so I cast them to rlong explicitly.

Since this is a benchmark, the checks are mostly on what it reports. The two old names should appear unchanged with their old counters, each new size should appear once per direction with its side and number of images in the name, and none should be skipped with an error. For a plausibility check, the overhead times the number of images should equal the difference of the two best passes, and MB_per_s for 1024 x 400 should rest on the same byte count as for 2048 x 100.

@@ -4,6 +4,14 @@
 // ratio_to_ryl_write_data, goal at most 1.1). WriteImage adds its header
 // keys, the geometry update and the history to every image; the arrays
 // themselves must go to the file as they are, without a copy.
+//
+// Arrays of that size hide what the header work costs, so writing and
+// reading are also run over series of smaller images and over a longer
+// series (BM_WriteImageSizes, BM_ReadImageSizes). The counter to watch
+// there is overhead_us_per_image, the processor time an image takes beyond
+// its bare array: it should change little with the side of the images and
+// with the length of the series. The goals for the ratios hold for the
+// 2048 x 2048 images only; with small arrays the header work dominates.
 //
 // Each pass writes a fresh file, in memory where the machine has a memory
 // file system, removed right after. Both sides
@@ -41,8 +49,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr rlong kSide = 2048;
-constexpr rlong kImages = 100;
+// The shape of a series: square images of side x side floats.
+struct Shape {
+  rlong side;
+  rlong images;
+
+  constexpr std::size_t pixels() const {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  }
+  // Bytes of all arrays of the series.
+  constexpr double bytes() const {
+    return static_cast<double>(images) * static_cast<double>(pixels()) * sizeof(float);
+  }
+};
+
+// The series that the goals are set for.
+constexpr Shape kLarge{2048, 100};
+
+// The shape given by the arguments of a benchmark: side, number of images.
+Shape shape_of(const benchmark::State &state) {
+  return {static_cast<rlong>(state.range(0)), static_cast<rlong>(state.range(1))};
+}
 
 // In memory where the machine offers it: a disk file system's block
 // allocation and writeback vary from pass to pass far more than the
@@ -57,28 +84,30 @@
   return (dir / "series.ryl").string();
 }
 
-// The blocks of a program with one output of kSide x kSide pixels, the
-// output image created once and filled with a ramp.
+// The blocks of a program with one output of the shape's side x side
+// pixels, the output image created once and filled with a ramp; a pass
+// writes it shape.images times.
 struct Series {
+  Shape shape;
   std::unique_ptr<CmdBlk> cb = std::make_unique<CmdBlk>();
   std::unique_ptr<ImgBlk[]> ib = std::make_unique<ImgBlk[]>(1);
   ImgHeadBlkArray ihb = vilo_new_all_images(1);
   rlong num[1] = {1};
   bool ok = false;
 
-  Series() {
+  explicit Series(const Shape &series) : shape(series) {
     InitOptions("<out>", "vilo_io_bench V1.0", nullptr, 1, cb.get(), ib.get(), 1);
     ryl_history_new(ViloHistoryKey);
     ryl_history_argv(ViloHistoryKey, "vilo_io_bench");
     for (int i = 1; i <= 2; ++i) {
-      std::snprintf(ib[0].Dim[i].V, sizeof ib[0].Dim[i].V, "%d", static_cast<int>(kSide));
+      std::snprintf(ib[0].Dim[i].V, sizeof ib[0].Dim[i].V, "%d", static_cast<int>(shape.side));
       ib[0].Dim[i].I = 1;
     }
     int status = Success;
     NewImage(cb.get(), ib.get(), 0, num, ihb.get(), nullptr, nullptr, &status);
     ImgHeadBlk &b = ihb[0];
     if (status || !b.Data) return;
-    const std::size_t n = static_cast<std::size_t>(kSide) * kSide;
+    const std::size_t n = shape.pixels();
     for (std::size_t i = 0; i < n; ++i) b.Data[i] = static_cast<float>(i % 4096) * 0.5f;
     ok = true;
   }
@@ -97,7 +126,7 @@
     ib[0].StreamOpenMode = ihb[0].StreamOpenMode = IO_New;
     ihb[0].I = 1;
     int status = Success;
-    for (rlong k = 1; k <= kImages && status == Success; ++k) {
+    for (rlong k = 1; k <= shape.images && status == Success; ++k) {
       ihb[0].ImNum = k;
       WriteImage(cb.get(), ib.get(), 0, ihb.get(), &status);
     }
@@ -114,7 +143,7 @@
     const double t0 = cpu_now();
     const int s = open(path);
     int err = 0, status = 0;
-    for (rlong k = 1; k <= kImages && status == 0; ++k)
+    for (rlong k = 1; k <= shape.images && status == 0; ++k)
       ryl_write_data(s, k, 1, ihb[0].Dim, ihb[0].Data, MFloat, &err, &status);
     int cstatus = 0;
     ryl_close_data_file(s, &err, &cstatus);
@@ -124,10 +153,19 @@
   }
 };
 
-void BM_WriteImageSeries(benchmark::State &state) {
-  Series series;
-  if (!series.ok) return state.SkipWithError("the output image could not be created");
-  const std::string path = scratch_file();
+// Runs the iterations of a benchmark: in each, one pass of ours and one of
+// yard, the same arrays through the data-file library alone. A pass takes
+// the place for its seconds and returns false when it failed, which ends
+// the benchmark with the text failure. Counters, from the best pass of
+// each side:
+//   <ratio>                ours / yard
+//   MB_per_s               array bytes of the series over the time of ours
+//   overhead_us_per_image  (ours - yard) / images, in microseconds; for
+//                          large arrays a small difference of two large
+//                          times, which noise can push below 0
+template <typename Ours, typename Yard>
+void compare_passes(benchmark::State &state, const Shape &shape, const char *ratio,
+                    const char *failure, const Ours &ours, const Yard &yard) {
   double best = 1e300, best_yard = 1e300;
   int pass = 0;
   for (auto _ : state) {
@@ -135,17 +173,44 @@
     // removal may meet the kernel still releasing its pages.
     double t = 0, y = 0;
     const bool ours_first = pass++ % 2 == 0;
-    const bool ok = ours_first ? series.write_images(path, &t) && series.write_arrays(path, &y)
-                               : series.write_arrays(path, &y) && series.write_images(path, &t);
-    if (!ok) return state.SkipWithError("a write failed");
+    const bool ok = ours_first ? ours(&t) && yard(&y) : yard(&y) && ours(&t);
+    if (!ok) return state.SkipWithError(failure);
     state.SetIterationTime(t);
     best = std::min(best, t);
     best_yard = std::min(best_yard, y);
   }
-  state.counters["ratio_to_ryl_write_data"] = best / best_yard;
-  state.counters["MB_per_s"] = static_cast<double>(kImages) * kSide * kSide * 4 / best / 1e6;
-}
+  state.counters[ratio] = best / best_yard;
+  state.counters["MB_per_s"] = shape.bytes() / best / 1e6;
+  state.counters["overhead_us_per_image"] =
+      (best - best_yard) / static_cast<double>(shape.images) * 1e6;
+}
+
+void write_series(benchmark::State &state, const Shape &shape) {
+  Series series(shape);
+  if (!series.ok) return state.SkipWithError("the output image could not be created");
+  const std::string path = scratch_file();
+  compare_passes(
+      state, shape, "ratio_to_ryl_write_data", "a write failed",
+      [&](double *seconds) { return series.write_images(path, seconds); },
+      [&](double *seconds) { return series.write_arrays(path, seconds); });
+}
+
+void BM_WriteImageSeries(benchmark::State &state) { write_series(state, kLarge); }
 BENCHMARK(BM_WriteImageSeries)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Three sides at one length tell a cost per image from a cost per pixel,
+// two lengths at one side show a cost that grows with the image number. No
+// series is larger than the one of BM_WriteImageSeries.
+void BM_WriteImageSizes(benchmark::State &state) { write_series(state, shape_of(state)); }
+BENCHMARK(BM_WriteImageSizes)
+    ->ArgNames({"side", "images"})
+    ->Args({64, 400})
+    ->Args({64, 4000})
+    ->Args({256, 400})
+    ->Args({1024, 400})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the same series back: ReadImage of input block 1 (header keys,
 // the user layer, the geometry completion, the array read straight into the
@@ -153,20 +218,22 @@
 // the same arrays into one buffer (counter ratio_to_ryl_read_data, goal at
 // most 1.1).
 struct Reader {
+  Shape shape;  // first: the buffer takes its size from it
   std::unique_ptr<CmdBlk> cb = std::make_unique<CmdBlk>();
   std::unique_ptr<ImgBlk[]> ib = std::make_unique<ImgBlk[]>(2);
   ImgHeadBlkArray ihb = vilo_new_all_images(2);
-  std::vector<float> buffer = std::vector<float>(static_cast<std::size_t>(kSide) * kSide);
+  std::vector<float> buffer = std::vector<float>(shape.pixels());
   std::string path;
   bool ok = false;
 
-  explicit Reader(const std::string &file) : path(file) {
+  // Writes the file of the series, shape.images images.
+  Reader(const std::string &file, const Shape &series) : shape(series), path(file) {
     InitOptions("<in> <out>", "vilo_io_bench V1.0", nullptr, 1, cb.get(), ib.get(), 2);
     cb->ib = ib.get();
     int err = 0, status = 0;
     const int s = ryl_open_data_file(path.c_str(), "new", &err, &status);
-    const rlong dim[] = {2, kSide, kSide};
-    for (rlong k = 1; k <= kImages && status == 0; ++k)
+    const rlong dim[] = {2, shape.side, shape.side};
+    for (rlong k = 1; k <= shape.images && status == 0; ++k)
       ryl_write_data(s, k, 1, dim, buffer.data(), MFloat, &err, &status);
     int cstatus = 0;
     ryl_close_data_file(s, &err, &cstatus);
@@ -184,7 +251,7 @@
     ib[1].Stream = s;
     ib[1].StreamOpenMode = IO_Old;
     rlong num[2] = {1, 1};
-    for (rlong k = 1; k <= kImages && status == Success; ++k) {
+    for (rlong k = 1; k <= shape.images && status == Success; ++k) {
       num[1] = k;
       FreeImage(cb.get(), 1, ihb.get());
       ReadImage(cb.get(), ib.get(), 1, num, ihb.get(), &status);
@@ -200,7 +267,7 @@
     const double t0 = cpu_now();
     int err = 0, status = 0;
     const int s = ryl_open_data_file(path.c_str(), "read", &err, &status);
-    for (rlong k = 1; k <= kImages && status == 0; ++k) {
+    for (rlong k = 1; k <= shape.images && status == 0; ++k) {
       rlong *dim = nullptr;
       std::size_t size = buffer.size() * sizeof(float);
       void *data = buffer.data();
@@ -213,25 +280,29 @@
   }
 };
 
-void BM_ReadImageSeries(benchmark::State &state) {
-  Reader reader(scratch_file());
+void read_series(benchmark::State &state, const Shape &shape) {
+  Reader reader(scratch_file(), shape);
   if (!reader.ok) return state.SkipWithError("the series could not be written");
-  double best = 1e300, best_yard = 1e300;
-  int pass = 0;
-  for (auto _ : state) {
-    double t = 0, y = 0;
-    const bool ours_first = pass++ % 2 == 0;
-    const bool ok = ours_first ? reader.read_images(&t) && reader.read_arrays(&y)
-                               : reader.read_arrays(&y) && reader.read_images(&t);
-    if (!ok) return state.SkipWithError("a read failed");
-    state.SetIterationTime(t);
-    best = std::min(best, t);
-    best_yard = std::min(best_yard, y);
-  }
-  state.counters["ratio_to_ryl_read_data"] = best / best_yard;
-  state.counters["MB_per_s"] = static_cast<double>(kImages) * kSide * kSide * 4 / best / 1e6;
-}
+  compare_passes(
+      state, shape, "ratio_to_ryl_read_data", "a read failed",
+      [&](double *seconds) { return reader.read_images(seconds); },
+      [&](double *seconds) { return reader.read_arrays(seconds); });
+}
+
+void BM_ReadImageSeries(benchmark::State &state) { read_series(state, kLarge); }
 BENCHMARK(BM_ReadImageSeries)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The shapes of BM_WriteImageSizes, read back.
+void BM_ReadImageSizes(benchmark::State &state) { read_series(state, shape_of(state)); }
+BENCHMARK(BM_ReadImageSizes)
+    ->ArgNames({"side", "images"})
+    ->Args({64, 400})
+    ->Args({64, 4000})
+    ->Args({256, 400})
+    ->Args({1024, 400})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of a series read with ReadImage and written with
 // WriteImage, 10 images against 100, each in a child process of its own:
@@ -245,8 +316,11 @@
     close(fds[0]);
     long peak = -1;
     {
-      Reader reader(scratch_file() + "." + std::to_string(images));
-      Series out;
+      // The input file holds the images of this run and no more, so that
+      // memory kept for each block of an open file counts as growth.
+      const Shape shape{kLarge.side, images};
+      Reader reader(scratch_file() + "." + std::to_string(images), shape);
+      Series out(shape);
       if (reader.ok && out.ok) {
         int err = 0, status = 0;
         const std::string outpath = scratch_file() + ".out" + std::to_string(images);
@@ -289,10 +363,10 @@
   long ten = -1, hundred = -1;
   for (auto _ : state) {
     ten = series_peak_kb(10);
-    hundred = series_peak_kb(kImages);
+    hundred = series_peak_kb(kLarge.images);
   }
   if (ten < 0 || hundred < 0) return state.SkipWithError("a series run failed");
-  const double image_kb = static_cast<double>(kSide) * kSide * 4 / 1024;
+  const double image_kb = static_cast<double>(kLarge.pixels()) * sizeof(float) / 1024;
   state.counters["peak_MB_10"] = static_cast<double>(ten) / 1024;
   state.counters["peak_MB_100"] = static_cast<double>(hundred) / 1024;
   state.counters["growth_in_images"] = static_cast<double>(hundred - ten) / image_kb;
